The pairing benchmark's Scan() spells out by hand how to turn each tree's path into a reference, volume and directory ID, although the sandbox test support already offers that lookup. Have Scan() rely on the shared lookup, so there is less code to maintain, with results unchanged.

Scan() needs three facts about each tree before it can call CheckFoldersRH: an FSRef, a volume reference number and a directory ID. Today it gets them with a loop over two std::tuple values, each holding pointers to a path, an FSRef and an FSCatalogInfo. The loop body casts the path to UInt8, calls FSPathMakeRef, and then calls FSGetCatalogInfo for kFSCatInfoVolume and kFSCatInfoNodeID. Only the volume and nodeID fields of each FSCatalogInfo are passed to the scan, so most of this code is plumbing.

The sandbox support declares LookUpSandboxFolder, which takes a host path and fills a SandboxFolder with ref, vRefNum and dirID. Those are the arguments that CheckFoldersRH takes for each side, and the benchmark already uses SandboxRoot from the same header. I prefer that function to a local helper or lambda, because a local one would shorten the loop but still leave a second copy of the same lookup. With one SandboxFolder per side, the tuple loop goes away and the CheckFoldersRH call reads its arguments from folderA and folderB.

The failure path has to stay as it is. Suppose gTreeB names a folder that does not exist. Under the present lines the first pass succeeds, FSPathMakeRef fails in the second pass, and Scan() returns r with items, toDo and arrayBytes all 0. Under the new lines the lookup of gTreeA returns noErr, the lookup of gTreeB returns an error, and the same zeroed r comes back before any document or context is allocated. When both trees exist, side A is still looked up first, and CheckFoldersRH gets the same folders in the same order.

The lookup lies inside the function being measured, so its cost matters in principle. It is two lookups per scan however many files the trees hold, and LookUpSandboxFolder probably makes the same two File Manager calls, which is worth checking in its definition. A run before and after the change should show the same item count and still report 0 items to do for identical trees.

@@ -59,14 +59,10 @@
 // A mirror of A onto B, as the Start path runs it.
 ScanResult Scan() {
   ScanResult r;
-  FSRef refA, refB;
-  FSCatalogInfo infoA{}, infoB{};
-  for (auto [path, ref, info] : {std::tuple{&gTreeA, &refA, &infoA}, std::tuple{&gTreeB, &refB, &infoB}}) {
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path->c_str()), ref, nullptr) != noErr ||
-        FSGetCatalogInfo(ref, kFSCatInfoVolume | kFSCatInfoNodeID, info, nullptr, nullptr,
-                         nullptr) != noErr)
-      return r;
-  }
+  SandboxFolder folderA{}, folderB{};
+  if (LookUpSandboxFolder(gTreeA, &folderA) != noErr ||
+      LookUpSandboxFolder(gTreeB, &folderB) != noErr)
+    return r;
   auto doc = std::make_unique<DocWinInfo>();
   doc->syncKind = 2;
   doc->masterSide = 1;
@@ -75,8 +71,8 @@
   auto context = std::make_unique<FolderScanContext>();
   context->sysVersion = 0x1068;
   context->copyOpenFiles = 1;
-  if (CheckFoldersRH(context.get(), &refA, infoA.volume, infoA.nodeID, &refB, infoB.volume,
-                     infoB.nodeID, doc.get())) {
+  if (CheckFoldersRH(context.get(), &folderA.ref, folderA.vRefNum, folderA.dirID, &folderB.ref,
+                     folderB.vRefNum, folderB.dirID, doc.get())) {
     r.items = FileHeader(context->files)->filledFileEntries + FolderHeader(context->folders)->count;
     r.toDo = context->totalItems;
     r.arrayBytes = FileArrayBlockSize(context->files) + FolderArrayBlockSize(context->folders) +
